The all-groups run and the decade-and-wheel pairs run each carry their own copy of the same bookkeeping: growing delays, ending them at an outing, counting outings, dividing the span by them, and picking the column to rank by. A correction made in one can easily miss the other, and both rewrite the delay of every group at each draw that counts, even when nothing comes out. Put one set of counting and ranking rules behind both runs, without that per-draw rewriting. Figures, scales and row order, ties included, must stay exactly as they are.

Two functions here do nearly the same job. analyseAllGroups keeps a delay vector and an outings vector, grows each delay in the draw callback and zeroes it in the wheel callback. rankDecadeWheelPairs keeps its delays and outings inside the DecadePair objects, grows them in the wheel callback and resets them there too. Both then divide spanDistance(span) by the outings through quotient.

The ranking side is doubled as well. rowKey and pairValue are the same switch over GroupOrder, one on GroupRow and one on DecadePair, and each caller passes exchangePass a small lambda just to reach its own switch. Nothing ties the two together, so a change to how an outing ends a delay, or to which field an order reads, has to be made twice and kept equal by hand.

There is also needless work in the way delays grow. In the all-groups run every counted draw increments the delay of every group. In the pairs run every counted wheel-draw increments nine pairs, so under EveryDraw that is ninety writes a draw. Most of those writes only move a number that nobody reads until the next outing or the end of the span.

The differences between the runs are real and have to survive. The all-groups run counts draws by the flag the scan passes to its draw callback, which depends on the Bari extract only under BariDrawn. The pairs run decides per wheel, either every draw or only the draws in which that wheel was drawn. So what can be shared is the arithmetic of delays and outings, not the decision whether a draw counts.

That suggests one small class, OutingTally, with a clock that holds the number of draws counted so far. Each group keeps the clock value at its last outing, its outings and its longest delay. The delay is the clock minus that mark, so a counted draw costs one increment whatever the number of groups. The caller still says whether each draw counts, which keeps DelayRule and PairDelayRule where they are.

The all-groups run needs one tally, since all its groups share the same counted draws. The pairs run needs one tally per wheel, because under WheelDrawn Bari and Venezia may have counted different numbers of draws. Ten tallies of nine decades cover both pair rules without a special case, and the pairs are built from them afterwards in the same wheel-major order as before.

Take an all-groups run under EveryDraw on one wheel over draws 1 to 6, with a group reaching the threshold in draws 2 and 5. Today its delay goes 1, 2, back to 0, then 1, 2, 3, back to 0, and ends at 1, with 2 outings and a frequency of 5 div 2, which is 2. With the clock, the mark becomes 2 and then 5, the clock ends at 6, and the delay is 6 minus 5, again 1. Outings and frequency come out the same.

Take the same draws for a pair under WheelDrawn whose wheel was not drawn in draw 4. Today the first outing ends a delay of 2, draw 4 adds nothing, the second outing ends another delay of 2, and the running delay ends at 1 with longest 2. With the tally the clock reads 2 at the first outing, stays at 3 through draw 4, reads 4 at the second outing and finishes at 5. That gives the same longest of 2 and the same final delay of 1.

The order inside a draw matters. The pairs run grows the delay before it tests the threshold, so an outing records a delay that includes its own draw. The tally therefore has to receive draw before wheel, and both callers respect that. If an outing falls on a draw that does not count, the clock has not moved, so the longest delay is compared without that draw and the mark is set to the current clock, which matches the reset to 0 today.

Several wheels of one draw can reach the threshold for the same group in the all-groups run. The first outing sets the mark to the clock, and the second finds a delay of 0, leaves the longest alone and adds one more outing. That is what happens now when the delay is zeroed twice. The all-groups run does not read longest at all; keeping it in the shared class costs one comparison per outing, which I prefer to a second variant of the class.

For the ranking, a template figureOf replaces rowKey and also serves pairValue, because GroupRow and DecadePair name the three columns alike. It keeps the fallback of 0 for a value outside the named orders. rankBy then takes an order and a sense instead of a key lambda, and rankChosen applies senseOf when an order was given and leaves the rows alone otherwise.

The exchange sort is not stable, so the sequence of passes is part of the result. It would be tempting to compute the three maxima with a plain search now that the figures come from one place, but that would change the arrangement of tied rows after the chosen order. I keep the outings, delay and frequency passes, all largest first, followed by the chosen one. The empty case still returns 0 for each scale.

I considered folding analyseGroup into the same class, but its frequency divides the draws of the archive rather than the span distance, and it needs the list of draws that contagruppo already gives. Joining it would mean switches in the shared code for one caller. The public signatures stay as they are, so the ranking window and the group analysis window, which call these functions, need no change.

Tests should pin the two examples above, plus an outing on two wheels of the same draw and a pair with no outing, whose longest and frequency must both be 0 while its delay equals the draws counted. A ranking with tied figures, checked row by row with and without an order, guards the sequence of passes. A wheel left undrawn for a few draws should be run under both pair rules, since that is where one shared clock across wheels would go wrong.

@@ -2,12 +2,15 @@
  * Builds the decade and cadence number sets and their export texts, maps combo texts to indices,
  * class thresholds and orders, and counts the groups over the archive through the group scan.
  * analyseGroup takes one class's figures from contagruppo, while analyseAllGroups and
- * rankDecadeWheelPairs drive contagruppi with callbacks that grow delays per draw and reset them
- * at each wheel-draw reaching the threshold. Their rows are then ranked by whole-row passes of the
- * exchange sort ordinascambi. pairBarRange reads its bounds from fixed ranks of the ranked pairs,
- * so it needs the full list of 90 in the order it was ranked by.
+ * rankDecadeWheelPairs drive contagruppi and hand its wheel-draws to OutingTally, which counts the
+ * delays and outings of both by the same rules; each run only decides which draws count. Their rows
+ * are then ranked by rankBy, whole-row passes of the exchange sort ordinascambi. pairBarRange reads
+ * its bounds from fixed ranks of the ranked pairs, so it needs the full list of 90 in the order it
+ * was ranked by.
  */
 #include "statistics/decades.h"
+
+#include <algorithm>
 
 #include "statistics/ranking.h"
 
@@ -26,6 +29,59 @@
 // Integer division rounding down, with zero outings giving 0 instead of a division by zero: 1000
 // draws over 7 outings gives 142.
 int quotient(int dividend, int outings) { return outings == 0 ? 0 : dividend / outings; }
+
+// The figures one group ends a run with; the rows and the pairs both take theirs from here.
+struct RunFigures {
+  int delay = 0;
+  int outings = 0;
+  int frequency = 0;  // (end - start) div outings; 0 without outings
+  int longest = 0;    // the longest delay an outing ended
+};
+
+// Counts the delays and outings of groups that share the same counted draws. The clock is the
+// number of draws counted so far, and each group keeps only the clock at its last outing, so a draw
+// in which no group reaches the threshold changes no group: clock 12 and last outing at 9 give a
+// delay of 3.
+class OutingTally {
+ public:
+  OutingTally(std::size_t groups, int threshold) : marks_(groups), threshold_(threshold) {}
+
+  // A draw starts; `counted` tells whether it grows the delays. It comes before the draw's wheels,
+  // so the delay an outing ends includes the outing's own draw when that draw counts.
+  void draw(bool counted) {
+    if (counted) ++clock_;
+  }
+
+  // One wheel-draw: hits[g] is group g's count, and threshold..5 hits are an outing.
+  void wheel(std::span<const int> hits) {
+    for (std::size_t g = 0; g < marks_.size(); ++g) {
+      if (hits[g] < threshold_) continue;
+      Mark& m = marks_[g];
+      // Only an outing updates the longest delay, so a delay still running at the span's end never
+      // enters it.
+      m.longest = std::max(m.longest, clock_ - m.clock);
+      m.clock = clock_;
+      ++m.outings;
+    }
+  }
+
+  // The figures of group g once `span` has been scanned. Frequency divides the span distance: a
+  // distance of 500 over 20 outings gives 25.
+  RunFigures figures(std::size_t g, Span span) const {
+    const Mark& m = marks_[g];
+    return {clock_ - m.clock, m.outings, quotient(spanDistance(span), m.outings), m.longest};
+  }
+
+ private:
+  struct Mark {
+    int clock = 0;  // the clock at the last outing; 0 before the first
+    int outings = 0;
+    int longest = 0;
+  };
+  std::vector<Mark> marks_;
+  int threshold_;
+  int clock_ = 0;
+};
 
 // Keeps the order of `sets`, so index g of the scan's hit counts refers to sets[g].
 std::vector<Group> groupsOf(std::span<const CellSet> sets) {
@@ -128,8 +184,11 @@
 
 namespace {
 
-int rowKey(const GroupRow& row, GroupOrder key) {
-  switch (key) {
+// The figure an order ranks by. GroupRow and DecadePair name their columns alike, so one switch
+// serves the rows of both runs.
+template <class Row>
+int figureOf(const Row& row, GroupOrder order) {
+  switch (order) {
     case GroupOrder::Delay: return row.delay;
     case GroupOrder::Outings: return row.outings;
     case GroupOrder::Frequency: return row.frequency;
@@ -138,57 +197,55 @@
   return 0;
 }
 
-// One pass of the exchange sort over whole rows.
-template <class Row, class KeyOf>
-void exchangePass(std::vector<Row>& rows, Sense sense, KeyOf keyOf) {
+// One pass of the exchange sort over whole rows, by the figure of `key`.
+template <class Row>
+void rankBy(std::vector<Row>& rows, GroupOrder key, Sense sense) {
   // ordinascambi reads keys and swaps by index, so each swap moves a whole row and the group index
   // travels with its figures.
   ordinascambi(
-      rows.size(), sense, [&](std::size_t p) { return keyOf(rows[p]); },
+      rows.size(), sense, [&](std::size_t p) { return figureOf(rows[p], key); },
       [&](std::size_t p, std::size_t q) { std::swap(rows[p], rows[q]); });
 }
 
 // The sense of an order: frequency smallest first, the others largest first.
 Sense senseOf(GroupOrder order) { return order == GroupOrder::Frequency ? Sense::Ascending : Sense::Descending; }
+
+// The ranking a window chose, in the order's own sense; without an order the rows stay as they are.
+template <class Row>
+void rankChosen(std::vector<Row>& rows, std::optional<GroupOrder> order) {
+  if (order) rankBy(rows, *order, senseOf(*order));
+}
 
 }  // namespace
 
 AllGroupsAnalysis analyseAllGroups(const Archive& archive, std::span<const CellSet> groups, int wheel, Span span,
                                    int threshold, DelayRule rule, std::optional<GroupOrder> order) {
   AllGroupsAnalysis a;
-  const std::size_t n = groups.size();
-  // One delay and one outing counter per group, indexed like `groups`.
-  std::vector<int> delay(n), outings(n);
-  // A wheel-draw with threshold..5 hits is an outing and ends the group's delay.
+  // One tally, indexed like `groups`: whatever the wheels in scope, all groups count the same draws.
+  OutingTally tally(groups.size(), threshold);
   contagruppi(
       archive, groupsOf(groups), {wheel, span, rule == DelayRule::BariDrawn},
-      [&](int, bool counted) {
-        // The draw callback's flag tells whether the draw counts under the scan's option, which is
-        // set only for BariDrawn; each counted draw grows every group's delay.
-        if (counted)
-          for (int& dl : delay) ++dl;
-      },
-      [&](int, int, std::span<const int> hits) {
-        // hits[g] is group g's count on one wheel-draw; several wheels in the same draw can each
-        // add an outing to the same group.
-        for (std::size_t g = 0; g < n; ++g)
-          if (hits[g] >= threshold) delay[g] = 0, ++outings[g];
-      });
-  // Frequency divides the span distance: a distance of 500 over 20 outings gives 25.
-  for (std::size_t g = 0; g < n; ++g)
-    a.rows.push_back({static_cast<int>(g), delay[g], outings[g], quotient(spanDistance(span), outings[g])});
-  // Each pass reorders the whole rows and returns the key of the first row, which after a
-  // descending pass is the column's largest value; with no groups it returns 0.
-  const auto pass = [&](GroupOrder key, Sense sense) {
-    exchangePass(a.rows, sense, [key](const GroupRow& row) { return rowKey(row, key); });
-    return a.rows.empty() ? 0 : rowKey(a.rows.front(), key);
+      // The draw callback's flag tells whether the draw counts under the scan's option, which is
+      // set only for BariDrawn.
+      [&](int, bool counted) { tally.draw(counted); },
+      // Several wheels in the same draw can each add an outing to the same group.
+      [&](int, int, std::span<const int> hits) { tally.wheel(hits); });
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const RunFigures f = tally.figures(g, span);
+    a.rows.push_back({static_cast<int>(g), f.delay, f.outings, f.frequency});
+  }
+  // Each pass reorders the whole rows, largest first, and returns the figure of the first row,
+  // which is the column's largest value; with no groups it returns 0.
+  const auto pass = [&](GroupOrder key) {
+    rankBy(a.rows, key, Sense::Descending);
+    return a.rows.empty() ? 0 : figureOf(a.rows.front(), key);
   };
   // The passes run in sequence, so without an order the rows stay in the last one, largest
   // frequency first.
-  a.maxOutings = pass(GroupOrder::Outings, Sense::Descending);
-  a.maxDelay = pass(GroupOrder::Delay, Sense::Descending);
-  a.maxFrequency = pass(GroupOrder::Frequency, Sense::Descending);
-  if (order) pass(*order, senseOf(*order));
+  a.maxOutings = pass(GroupOrder::Outings);
+  a.maxDelay = pass(GroupOrder::Delay);
+  a.maxFrequency = pass(GroupOrder::Frequency);
+  rankChosen(a.rows, order);
   return a;
 }
 
@@ -196,26 +253,14 @@
   return std::string(kDecadeItems[decade]) + " " + std::string(kWheelCodes[wheel - 1]);
 }
 
-int pairValue(const DecadePair& pair, GroupOrder order) {
-  switch (order) {
-    case GroupOrder::Delay: return pair.delay;
-    case GroupOrder::Outings: return pair.outings;
-    case GroupOrder::Frequency: return pair.frequency;
-  }
-  return 0;
-}
+int pairValue(const DecadePair& pair, GroupOrder order) { return figureOf(pair, order); }
 
 std::vector<DecadePair> rankDecadeWheelPairs(const Archive& archive, Span span, int threshold, PairDelayRule rule,
                                              std::optional<GroupOrder> order) {
-  // Pair 9(w - 1) + d is decade d on wheel w.
-  std::vector<DecadePair> pairs;
-  pairs.reserve(kDecadePairs);
-  // Wheel-major build, so decade d of wheel w sits at kDecades * (w - 1) + d, the index the
-  // callback uses.
-  for (int w = 1; w <= kWheels; ++w)
-    for (int d = 0; d < kDecades; ++d) pairs.push_back({.decade = d, .wheel = w});
+  // One tally per wheel, wheel w at w - 1: under WheelDrawn each wheel counts only its own draws.
+  std::vector<OutingTally> tallies(kWheels, OutingTally(kDecades, threshold));
   const auto decades = allDecades();
-  // All wheels, with the per-draw callback empty: the pairs' delays grow in the wheel callback,
+  // All wheels, with the per-draw callback empty: each tally's draw starts in the wheel callback,
   // where the draw's wheel is known.
   contagruppi(
       archive, groupsOf(decades), {kAllWheels, span, false}, [](int, bool) {},
@@ -223,23 +268,25 @@
         // A draw past the archive's count is treated as not drawn, and the short-circuit keeps the
         // row read inside the archive; column 5 * (w - 1) is the wheel's first extract.
         const bool drawn = draw <= archive.count() && archive.draws[draw - 1][5 * (w - 1)] != 0;
-        const bool counted = rule == PairDelayRule::EveryDraw || drawn;
-        for (int d = 0; d < kDecades; ++d) {
-          DecadePair& p = pairs[kDecades * (w - 1) + d];
-          // The delay grows before the outing check, so an outing on a counted draw records a
-          // delay that includes it: delay 4 then a hit stores at least 5 and resets to 0.
-          if (counted) ++p.delay;
-          if (hits[d] < threshold) continue;
-          // Only an outing updates the longest delay, so a delay still running at the span's end
-          // never enters it.
-          if (p.delay > p.longest) p.longest = p.delay;
-          p.delay = 0;
-          ++p.outings;
-        }
+        OutingTally& tally = tallies[w - 1];
+        tally.draw(rule == PairDelayRule::EveryDraw || drawn);
+        tally.wheel(hits);
       });
-  for (DecadePair& p : pairs) p.frequency = quotient(spanDistance(span), p.outings);
+  // Wheel-major build: decade by decade within each wheel, the pairs' natural order.
+  std::vector<DecadePair> pairs;
+  pairs.reserve(kDecadePairs);
+  for (int w = 1; w <= kWheels; ++w)
+    for (int d = 0; d < kDecades; ++d) {
+      const RunFigures f = tallies[w - 1].figures(d, span);
+      pairs.push_back({.decade = d,
+                       .wheel = w,
+                       .outings = f.outings,
+                       .delay = f.delay,
+                       .frequency = f.frequency,
+                       .longest = f.longest});
+    }
   // One pass, only when an order was chosen.
-  if (order) exchangePass(pairs, senseOf(*order), [o = *order](const DecadePair& p) { return pairValue(p, o); });
+  rankChosen(pairs, order);
   return pairs;
 }
 
